The menus always run at 24 frames a second, with two back buffers and synchronised flips, whatever the player's machine. Someone who finds the pointer sluggish, or whose card is short of video memory, can change none of it. Let `./conf.ini` tune this in a section `[MENU]`, with the keys `FrameRate` (15 to 100), `Vsync` (0 or 1) and `BackBuffers` (1 or 2). Without the section the start must stay as it is today. A value outside its range should be reported on stderr and replaced by today's value, so that a typing slip does not stop the menus from starting.

The display start fixes three decisions about how the menus are presented. `SetFrameRateLimit` receives `kMenuFrameRate`, which is 24, and `CreateDisplaySurfaces` receives `kMenuSurfaces`, which asks for Direct3D, a 16-bit depth buffer and two back buffers. The third decision is implicit: `DisplayNoVsync` is not among those flags. The player's settings file is already read in the same function for other values, so the gap is only that these three never consult it.

The frame rate is what a player would notice most. The limit becomes a minimum frame time of 1000 divided by the rate in whole milliseconds, so 24 gives 41 ms. The menus draw their own pointer, so it moves only when a frame is presented. At 41 ms a frame that is visibly coarse, and a machine that could do much better has no way to say so.

I want the new keys in a section of their own rather than beside `XRes` and `BitDepth` in `KQ`. The menu session owns `KQ`: it reads its options from there and writes them back when it ends. A hand-written section that the session has no part in is easier to reason about, and the key bindings already live in the same file under a separate section that is read and never written.

`ReadSetting` has `KQ` built into its call of `GetPrivateProfileIntA`. I prefer to give it a section parameter that defaults to `KQ` over writing a second reader. The calls for the resolution and the depth keep their form and their meaning, and the conversion of the unsigned result stays in one place.

The ranges need reasons. `GetFrameTime` reports at most 100 ms, so a rate whose frames last longer would slow any motion that is measured with it. The lower bound of 15 gives 66 ms, which leaves room for a late frame. The upper bound of 100 gives 10 ms, which is ample for a menu. Zero must stay out as well, because `SetFrameRateLimit` takes 0 to mean that the limit is left alone.

For back buffers I allow one or two. The flags could carry 0 to 3, but 0 means drawing straight on the primary, which would show half-drawn menus. Three would need a fourth black frame at the start, since `ShowBlackFrames` makes three rounds for a front buffer and two back buffers. With a limit of two, the three rounds are always enough, and only the comment there has to change, because it names the constant that goes away.

A value outside its range could be clamped, passed on or replaced by the default. Passing it on is what the resolution does, because the display itself refuses a bad mode, but nothing downstream would catch a bad frame rate sensibly. Clamping treats a slip as a wish: a word in place of a number normally reads as 0 and would become 15 frames a second. Falling back to the default gives a menu that is known to work, and a line on stderr names the key, the range, the value found and the value used. I choose stderr over a message box because the box belongs to display errors, and this is not one.

Take `FrameRate=60`, `Vsync=0` and `BackBuffers=1` under `[MENU]`. Today those lines have no effect: the limit is 24, so a frame lasts at least 41 ms, and the first surface request is for two back buffers with synchronised flips. With the settings honoured, the limit is 60 and a frame lasts at least 16 ms, while the first request asks for one back buffer and includes `DisplayNoVsync`.

Now take `FrameRate=600` and no other key. Today it is ignored without a word. Afterwards the value fails the check against 100, the message says that `FrameRate` must be 15 to 100 and that the menus use 24, and the display starts exactly as it does without the section. A negative number ends the same way, because the reader's unsigned result is taken back as a signed value and is then below the lower bound. `Vsync` has one soft spot: a word there reads as 0, which is a legal value, so it turns synchronisation off without a message. I accept that, since the integer reader cannot tell the two apart.

The surface creation needs more care than swapping a constant. At present there are two attempts: the full request, then `kMenuSurfacesFallback` with one back buffer. If a display refuses unsynchronised flips, going straight to the fallback would also cost the player the second back buffer. So the sequence becomes the request as asked, then the same request without `DisplayNoVsync`, then the fallback. An attempt equal to the one before it is skipped.

With no `[MENU]` section the first two requests are identical, so the sequence collapses to the two calls made now, in the same order and with the same flags. With `BackBuffers=1` and synchronised flips all three requests are the same and there is a single attempt, which is right because repeating an identical request gains nothing. If every attempt fails, the box about the primary surface still appears and the function still carries on to `SetMenuRenderState`, as it does today. Whether it should carry on is a separate question that I leave alone.

The three keys are read together just before the frame rate is set, and the result travels in a local value until the surfaces are made. Putting it into `FrontEnd` would make it a global that the rest of the menus might come to depend on, and nothing after the start needs it. The battle program is probably untouched, since it is a separate program that sets up its own display.

One thing remains to be checked by eye: whether all menu motion is scaled by the measured frame time. The vehicle viewer's clock is advanced in milliseconds, so it is safe at any rate, and the fades and doors probably follow the same rule. The name entry in the Top Ten takes one character a frame, so a higher rate only makes it more responsive.

Tests should pin the untouched case first: with no section, a minimum frame time of 41 ms and two back buffers. Then each key needs a valid value, both of its bounds and a value just outside them, the latter giving the same display as no key. A display that refuses `DisplayNoVsync` should end with the requested number of back buffers, and one that refuses two back buffers should still reach the single-buffer fallback.

@@ -4,6 +4,12 @@
  * their order matters: the screen size is stored before the render state and the font use it, and
  * the mode table is filled before a session begins. The session's result becomes the return value;
  * a nonzero result from the display start gives -1 before any sound or session.
+ *
+ * How the menus are presented can be tuned by hand in section "MENU" of the settings file:
+ *   FrameRate    15 to 100, the most frames a second (24)
+ *   Vsync        1 waits for the monitor at each flip, 0 does not (1)
+ *   BackBuffers  1 or 2 (2)
+ * A missing key, or a value outside its range, gives the value in brackets.
  */
 #include "frontend/FrontEndMain.h"
 
@@ -55,26 +61,83 @@
 
 constexpr const char* kSettingsFile = "./conf.ini";
 constexpr const char* kBoxCaption = "DirectX Error";
-constexpr uint32_t kMenuFrameRate = 24;
-// Two back buffers, a 16-bit depth buffer and a device; then one back buffer.
-constexpr uint32_t kMenuSurfaces = DisplayDirect3D | DisplayDepth16 | 2;
-constexpr uint32_t kMenuSurfacesFallback = DisplayDirect3D | DisplayDepth16 | 1;
+// Read here and written nowhere: the session's options have the section "KQ" to themselves.
+constexpr const char* kMenuSection = "MENU";
+
+// A key of kMenuSection with the values it may take, both bounds included.
+struct MenuSetting {
+    const char* key;
+    int32_t lowest;
+    int32_t highest;
+    int32_t default_value;
+};
+// The measured frame time stops at 100 ms, so much slower frames would slow the menus' motion;
+// 15 frames a second are 66 ms each.
+constexpr MenuSetting kFrameRateSetting = {"FrameRate", 15, 100, 24};
+constexpr MenuSetting kVsyncSetting = {"Vsync", 0, 1, 1};
+// Without a back buffer the menus would be seen while they are drawn; more than two would need
+// more rounds in ShowBlackFrames.
+constexpr MenuSetting kBackBuffersSetting = {"BackBuffers", 1, 2, 2};
+
+// A 16-bit depth buffer and a device; the settings add the back buffers.
+constexpr uint32_t kMenuSurfacesBase = DisplayDirect3D | DisplayDepth16;
+// The last attempt, whatever the settings ask: one back buffer.
+constexpr uint32_t kMenuSurfacesFallback = kMenuSurfacesBase | 1;
+
+// What the settings of kMenuSection come to.
+struct MenuPresentation {
+    uint32_t frame_rate;
+    uint32_t surfaces;  // the flags for CreateDisplaySurfaces
+};
 
 void ShowDisplayError(const char* text) { MessageBoxA(MainWindow, text, kBoxCaption, MB_OK); }
 
 // The reader gives the default for a missing key; its unsigned result is
 // taken as the bits stand.
-int32_t ReadSetting(const char* key, int32_t default_value) {
-    return static_cast<int32_t>(GetPrivateProfileIntA("KQ", key, default_value, kSettingsFile));
-}
-
-// Three rounds match a front buffer and the two back buffers of kMenuSurfaces, so that no old
-// picture shows when the buffers are exchanged.
+int32_t ReadSetting(const char* key, int32_t default_value, const char* section = "KQ") {
+    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, default_value, kSettingsFile));
+}
+
+// Three rounds match a front buffer and two back buffers, the most that kBackBuffersSetting
+// allows, so that no old picture shows when the buffers are exchanged.
 void ShowBlackFrames() {
     for (int frame = 0; frame < 3; ++frame) {
         FillRenderTarget(0);
         PresentFrame();
     }
+}
+
+// A value outside its range is reported and the default used instead: a slip in the file must not
+// keep the menus from starting.
+int32_t ReadMenuSetting(const MenuSetting& setting) {
+    const int32_t value = ReadSetting(setting.key, setting.default_value, kMenuSection);
+    if (value >= setting.lowest && value <= setting.highest) return value;
+    std::fprintf(stderr, "%s, section %s: %s must be %d to %d, not %d; the menus use %d\n", kSettingsFile,
+                 kMenuSection, setting.key, setting.lowest, setting.highest, value, setting.default_value);
+    return setting.default_value;
+}
+
+MenuPresentation ReadMenuPresentation() {
+    MenuPresentation presentation = {};
+    presentation.frame_rate = static_cast<uint32_t>(ReadMenuSetting(kFrameRateSetting));
+    // The number of back buffers is the low bits of the flags.
+    presentation.surfaces = kMenuSurfacesBase | static_cast<uint32_t>(ReadMenuSetting(kBackBuffersSetting));
+    if (ReadMenuSetting(kVsyncSetting) == 0) presentation.surfaces |= DisplayNoVsync;
+    return presentation;
+}
+
+// Tries the surfaces as asked, then with synchronised flips, so that a display that refuses only
+// the other kind keeps its back buffers, then the fallback. False when none can be made.
+bool CreateMenuSurfaces(uint32_t asked) {
+    const uint32_t attempts[] = {asked, asked & ~static_cast<uint32_t>(DisplayNoVsync), kMenuSurfacesFallback};
+    uint32_t refused = 0;
+    for (const uint32_t surfaces : attempts) {
+        // The same request again would only fail again.
+        if (surfaces == refused) continue;
+        if (CreateDisplaySurfaces(surfaces, nullptr, nullptr)) return true;
+        refused = surfaces;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
         TheKeyboard->Create();
     }
     RequestHideCursor();  // the menus draw their own pointer
-    SetFrameRateLimit(kMenuFrameRate);
+    const MenuPresentation presentation = ReadMenuPresentation();
+    SetFrameRateLimit(presentation.frame_rate);
 
     FrontEnd.ScreenWidth = ReadSetting("XRes", 640);
     // The division comes first and drops the remainder: 800 gives 600, but 1366 gives 341 * 3 =
@@ -153,8 +217,7 @@
         ShowDisplayError("Error, can't set  graphics mode");
         return -1;
     }
-    if (!CreateDisplaySurfaces(kMenuSurfaces, nullptr, nullptr) &&
-        !CreateDisplaySurfaces(kMenuSurfacesFallback, nullptr, nullptr)) {
+    if (!CreateMenuSurfaces(presentation.surfaces)) {
         ShowDisplayError("Error, can't create primary surface");
     }
     SetMenuRenderState();
